Redrawing the table is the hot path of the card graphics, and the layer keeps resampled pictures so that repeated draws stay cheap. The tests barely exercise that reuse: they draw a card or marker once and move on. A picture left over from another scale, design or back set could reach the screen without a failing test. Please extend the drawing tests to cover repeated draws in the small and scaled sizes, and draws that follow a change of scale, face design, back set or current back. The existing checks should stay as they are.

The hot path here is `DrawCard`. A table redraw calls it for card after card, and `CardGraphics` holds resampled pictures of the current card size, by key, so that a repeated draw does not have to resample again. That speed is safe only if a kept picture is dropped, or replaced, as soon as the scale, the design or the back set changes. This file is where that condition can be pinned down.

The present lines do not pin it down. In the scaled test, "Fr" is drawn once at 92 by 125 and two corners are checked, and then the test ends. In the loop over scales, the last check looks at one pixel in the middle of "Td". In the add-on test, the large pictures are read through `FacePng` and never drawn. In the narrow-backs test, the backs are read through `BackPng` in the same way. A wrong kept picture would pass in each of these places.

This is a test file, so it cannot make drawing faster itself. The nearest useful step is to guard the fast path, so that anyone who tunes it later learns at once when a shortcut returns the wrong picture. I do not want a timing check, because its result would depend on the machine and would tell nobody which picture was wrong.

I also considered checking the reuse directly, by asking whether a second draw skipped the resampling. The cache is private to `CardGraphics`, and exposing it would mean changing the header for the sake of a test. Pixels are what the player sees, and both kinds of failure that matter, a stale picture and a mixed-up key, show up in pixels.

Most of the new cases need the same steps: a white image slightly larger than the card, one draw with a small margin, and a pixel read relative to the card's corner. I put those steps into two small helpers in the `CardGraphicsTest` fixture, `Drawn` and `InCard`. `Drawn` takes its size from `CardW()` and `CardH()` at the moment of the call, so it follows a change of scale or design. The margin is 5 pixels on each side, which leaves room to check the column just past the right edge.

A fresh image for each draw matters for the comparisons. The scaled faces have their corners cut away, and if the edge of a cut is blended, drawing twice onto one canvas could deepen that edge without any fault in the kept picture. With a new white image each time, two draws of one code have to be equal, and `EXPECT_EQ` on the whole image covers every pixel.

Scale changes come first. The loop goes through 1.7, 1.3 and 2.0, and for the wide built-in design these give widths of 121, 92 and 146 pixels. Suppose the "Fr" marker from 1.7 were still in use at 1.3. The present check reads only the middle of "Td" and passes. The new check reads column 92, just outside the card, where a 121-pixel marker leaves its own colour instead of white, and so it fails.

The step from 1.3 to 2.0 goes the other way. The card grows to 146 by 198, so a leftover marker of 92 by 125 would leave the pixel at (145, 197) white. The new check expects `MarkerColour(8, true)` there and fails on the leftover. This is why I check the far corner as well as the column beyond the card: one catches a picture that is too small, the other one that is too large. The first corner is included because the scaled test already establishes that a marker is a plain rectangle.

The same loop now draws the current back as well. It chooses back 3, then 5, then 3 again without reloading anything in between, as happens when a new deal picks another back. If the kept picture were tied to "the back" and not to its number, the second draw would show back 3 in place of back 5. The third draw confirms that returning to an earlier number returns its own picture.

A change of design at an unchanged scale is the subtler case, because nothing about the scale signals that the kept pictures are out of date. The add-on test already sits at 1.7 with design 41, where the card is 104 pixels wide. I draw the ace of spades there, load design 0 and draw it again, then return to design 41 for a third draw. The built-in design is 121 pixels wide, so its last column is 120, and that column must carry the built-in colour. After the return, column 104 must be white again.

The backs have the same trap. In the narrow-backs test, the fallback leaves wide cards with a width of 92, and the later reload uses the narrow backs at the same scale of 1.3, where round(61 * 1.3) gives 79. I draw back 4 in both states. The colour has to change from `BackColour(0, 4, 1)` to `BackColour(0, 4, 2)`, and column 79 has to be white. I choose the back again after the reload, so the case does not rest on whether loading keeps the current number.

Plain repetition gets its own checks in both size ranges. In the scaled test I draw two sevens of different suits and the "Fr" marker, check the middle pixel of each, and then repeat all three in turn. In the small size I draw seven codes, among them the outline forms, two coloured markers and the current back, and then draw them again in reverse order. The small markers are read on first use, so the second round is the one that works from the set already loaded. A few fixed colours are checked too, because two equally wrong draws would otherwise compare as equal.

The expected colours come from the fixture colour helpers already used here or are the white of the fresh image, and the expected widths come from the card-size rule, which from 1.3 up to 2.0 rounds 71 or 61 times the scale. I assume that the large fixture pictures are one flat colour, which the existing middle and edge checks at 1.3 suggest. The one thing that still has to be checked by a run is that the big marker fills the whole card at 2.0 as it does at 1.3; it probably does, because the marker is drawn at the card size.

The existing expectations stay in place, and the add-on test's final check that no notice was recorded now also covers the two extra design loads. The extra cost is a few dozen small images across the tests, two more face loads in the add-on test, and one more load of faces and backs for the new small-size test. I think that is a fair price for covering the reuse that keeps table redraws cheap.

@@ -39,6 +39,22 @@
   // from them.
   CardGraphics graphics{ResourceLocator(folders.Program()), notices};
   CardLook look;
+
+  // One code drawn at the current card size onto a fresh white image, with a margin of kMargin
+  // pixels on every side. Repeated draws can be compared as whole images, because nothing from an
+  // earlier draw lies underneath.
+  static constexpr int kMargin = 5;
+  QImage Drawn(std::string_view code) const {
+    QImage image(graphics.CardW() + 2 * kMargin, graphics.CardH() + 2 * kMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    graphics.DrawCard(kMargin, kMargin, code, image);
+    return image;
+  }
+  // A pixel of such an image, measured from the card's top-left corner.
+  static QRgb InCard(const QImage& drawn, int dx, int dy) {
+    return drawn.pixel(kMargin + dx, kMargin + dy);
+  }
 };
 
 // Scale 1.0 selects size class 1. That is a 71-pixel cell: a 69-pixel face between two one-pixel
@@ -102,6 +118,23 @@
   EXPECT_EQ(graphics.CardW(), 104);  // round(61 * 1.7)
   EXPECT_EQ(graphics.CardH(), 163);
   EXPECT_EQ(graphics.FacePng(Code("As")).pixel(3, 3), FaceColour(41, kMissingSmallSlot, true));
+  EXPECT_EQ(InCard(Drawn(Bytes("As")), 52, 81), FaceColour(41, kMissingSmallSlot, true));
+
+  // Another design at the same scale: the narrow picture drawn just before must not be reused.
+  look.cardDesign = 0;
+  EXPECT_TRUE(graphics.LoadCardFaces(look));
+  EXPECT_EQ(graphics.CardW(), 121);  // round(71 * 1.7)
+  const QRgb builtIn = FaceColour(0, FaceSlotOf(Code("As")), true);
+  const QImage wide = Drawn(Bytes("As"));
+  EXPECT_EQ(InCard(wide, 60, 81), builtIn);
+  EXPECT_EQ(InCard(wide, 120, 81), builtIn);
+
+  // And back again: the wide picture would reach past the narrow card's last column.
+  look.cardDesign = 41;
+  EXPECT_TRUE(graphics.LoadCardFaces(look));
+  const QImage narrow = Drawn(Bytes("As"));
+  EXPECT_EQ(InCard(narrow, 52, 81), FaceColour(41, kMissingSmallSlot, true));
+  EXPECT_EQ(InCard(narrow, 104, 81), 0xFFFFFFFFu);
   // The add-on library is present, so no notice is recorded even though one picture came from the
   // built-in set.
   EXPECT_TRUE(notices.lines.empty());
@@ -122,6 +155,8 @@
   EXPECT_TRUE(graphics.WideCards());
   EXPECT_EQ(graphics.CardW(), 92);
   EXPECT_EQ(graphics.BackPng(1).pixel(3, 3), BackColour(0, 1, 1));
+  graphics.ChooseBack(look, 4, 0);
+  EXPECT_EQ(InCard(Drawn("00"), 46, 62), BackColour(0, 4, 1));
 
   // With it (a 32-bit library) the "U" backs are used.
   folders.Put("QorCards06B.dll", true);
@@ -131,6 +166,12 @@
   ASSERT_TRUE(graphics.LoadCardFaces(look));
   EXPECT_TRUE(graphics.LoadCardBacks(look));
   EXPECT_EQ(graphics.BackPng(4).pixel(3, 3), BackColour(0, 4, 2));
+  // The wide back 4 has been drawn at this same scale; now the narrow one must be drawn instead.
+  EXPECT_EQ(graphics.CardW(), 79);  // round(61 * 1.3)
+  graphics.ChooseBack(look, 4, 0);
+  const QImage drawn = Drawn("00");
+  EXPECT_EQ(InCard(drawn, 39, 62), BackColour(0, 4, 2));
+  EXPECT_EQ(InCard(drawn, 79, 62), 0xFFFFFFFFu);
 }
 
 TEST_F(CardGraphicsTest, CollectionLoadsTenBacksAndChoosesAtRandom) {
@@ -258,6 +299,22 @@
   EXPECT_EQ(canvas, blank);
 }
 
+TEST_F(SmallDrawing, RedrawsMatchTheFirstDraw) {
+  graphics.ChooseBack(look, 2, 0);
+  const std::vector<std::string> codes = {Bytes("Kd"), Bytes("As"), "No", "--", "KY", "Xo", "00"};
+  std::vector<QImage> first;
+  for (const std::string& code : codes) first.push_back(Drawn(code));
+  // Fixed colours first, since two equally wrong draws would compare as equal.
+  EXPECT_EQ(InCard(first[0], 30, 30), FaceColour(0, FaceSlotOf(Code("Kd")), false));
+  EXPECT_EQ(InCard(first[4], 30, 30), MarkerColour(9, false));
+  EXPECT_EQ(InCard(first[5], 30, 30), MarkerColour(7, false));
+  EXPECT_EQ(InCard(first[6], 30, 30), BackColour(0, 2, 0));
+  // The second round goes backwards, so a result that depends on the order of the draws shows.
+  for (size_t i = codes.size(); i-- > 0;) {
+    EXPECT_EQ(Drawn(codes[i]), first[i]) << "code " << i;
+  }
+}
+
 TEST_F(CardGraphicsTest, ScaledSizesResampleAndRoundTheCorners) {
   // At scale 1.3 the card is 92 by 125 pixels, which makes (46, 62) its middle.
   graphics.SetScale(1.3);
@@ -279,6 +336,20 @@
   // Unlike a face, a marker also covers the corner pixels.
   EXPECT_EQ(canvas.pixel(5, 5), MarkerColour(8, true));  // markers are plain rectangles
   EXPECT_EQ(canvas.pixel(5 + 91, 5 + 124), MarkerColour(8, true));
+
+  // A table redraw asks for the same codes again and again, in turn with others: each code keeps
+  // its own picture.
+  const QImage club = Drawn(Bytes("7c"));
+  const QImage diamond = Drawn(Bytes("7d"));
+  const QImage marker = Drawn("Fr");
+  EXPECT_EQ(InCard(club, 46, 62), face);
+  EXPECT_EQ(InCard(diamond, 46, 62), FaceColour(0, FaceSlotOf(Code("7d")), true));
+  EXPECT_EQ(InCard(marker, 46, 62), MarkerColour(8, true));
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    EXPECT_EQ(Drawn(Bytes("7c")), club) << redraw;
+    EXPECT_EQ(Drawn(Bytes("7d")), diamond) << redraw;
+    EXPECT_EQ(Drawn("Fr"), marker) << redraw;
+  }
 }
 
 TEST_F(CardGraphicsTest, ScaledSizesKeepOnlyThePicturesAtTheCardSize) {
@@ -300,6 +371,18 @@
     EXPECT_EQ(canvas.pixel(5 + card.width() / 2, 5 + card.height() / 2),
               FaceColour(0, FaceSlotOf(Code("Td")), true))
         << kc;
+    // The scales go 1.7, 1.3, 2.0, so the card first shrinks and then grows. A marker left over
+    // from the scale before would reach past the card or leave its far corner white.
+    const QImage marker = Drawn("Fr");
+    EXPECT_EQ(InCard(marker, 0, 0), MarkerColour(8, true)) << kc;
+    EXPECT_EQ(InCard(marker, card.width() - 1, card.height() - 1), MarkerColour(8, true)) << kc;
+    EXPECT_EQ(InCard(marker, card.width(), card.height() / 2), 0xFFFFFFFFu) << kc;
+    // A new deal changes the back without loading anything: each number shows its own picture.
+    for (const int back : {3, 5, 3}) {
+      graphics.ChooseBack(look, back, 0);
+      EXPECT_EQ(InCard(Drawn("00"), card.width() / 2, card.height() / 2), BackColour(0, back, 1))
+          << kc << " " << back;
+    }
   }
 }
 
